Some vendors send an answer's content not as one string but as a list of typed parts, with "text" parts for the answer and "thinking" parts for the reasoning. Today such a list is ignored, so its text never reaches the page and the user sees an empty answer. The text parts should arrive as content and the thinking parts as reasoning, both in a stream and in a whole reply. Reasoning fields that hold a list of text parts should be read too. Answers sent as plain strings must produce the same events as now.

The gap is in how delta() reads its fields. It fetches content, reasoning_content and reasoning through text_at, which gives a pointer only when the field is a string and null otherwise. A list therefore looks the same as an absent field. Nothing is pushed to content_ or reasoning_, and no error is raised either, because a missing text field is perfectly normal in a delta that carries only tool calls.

Take a delta of {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Under the present lines, text_at(d, "content") is null, the condition fails, and delta() moves on to tool_calls. The word Hello is lost. If every chunk of the stream has that shape, the user gets a stream that probably ends normally and contains no answer, which is harder to diagnose than an outright failure.

I want one function that turns a value into its text, whichever of the two shapes it has. joined_text returns a string as it stands. For an array it walks the elements and appends the text of each text part, and for anything else it gives an empty string. With the example above it returns "Hello", which goes to content_.push in one call. The page then receives ordinary content events and needs no knowledge of parts.

The parts are joined without a separator. They are pieces of one running text, just as successive deltas are, and a line feed between "Hel" and "lo" would corrupt the answer. Joining before the push also gives the redactor one continuous piece per delta. StreamRedactor is built to treat pieces as the text they join into, so pushing each part separately would also be valid, but it would produce more events for no benefit.

Thinking parts need their own reading, because they belong in the reasoning stream and not in the answer. Their text sits under the key "thinking", either as a string or as a further list of text parts. thinking_text selects the parts of that type and hands the inner value to joined_text, so both inner forms work. Since joined_text passes over any part whose type is something other than "text", the same content list can be read twice, once for each stream, without a thinking part leaking into the answer.

For a mixed example, take {"content":[{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"4"}]}. The present lines push nothing at all. The new lines push "2+2" to reasoning_ and then "4" to content_. Either redactor may hold a tail back for a while, so the exact moment an event goes out is still the redactor's decision, as it is for plain strings.

The existing rule for reasoning is that the first name with text wins, so that a vendor sending the same reasoning under both names is not shown twice. Thinking parts are a third place where the same text could turn up, so I treat them as the last source: they are read only when neither reasoning_content nor reasoning gave any text. An empty string or an empty list under reasoning_content still lets reasoning be tried, which matches the present check on r->empty().

I considered making text_at itself accept lists, but it returns a pointer into the parsed value, and a joined text has no string there to point to. It also serves fields such as a tool call's id, type and name, where a list of parts makes no sense. vendor_error_message relies on it as well, and its results should not shift. Keeping text_at strict and adding a separate reader limits the wider reading to the three fields that need it. The cost is one copy of each string delta, which is small next to parsing the chunk.

Inside a list, a few odd elements have to be settled. A bare string counts as text, and so does an object with a "text" string but no type, because there is nothing else it could reasonably mean. An image or a reference has another type and is skipped, since the page has no event for it. Numbers and nulls are harmless, because Value::get answers null for a value that is not an object. A list that yields no text pushes nothing, exactly like an empty string today.

A whole reply needs no new logic. whole_reply copies the values of content, reasoning_content and reasoning into an object and passes that object to delta(), so a list arrives there intact. That dependency is easy to break by someone who decides to copy only strings, so I say so beside the loop, and I extend the comment above the function to mention parts. The comment at the top of the file gets a sentence on the two shapes as well, because it is where a reader first learns what the translator accepts.

All of this can stay in sse.cpp. The two helpers depend only on json::Value and belong in the unnamed namespace beside text_at, so the class declaration does not change. ai_routes.cpp hands payloads to payload() and whole bodies to whole_reply(), and neither signature is touched. When both kinds of text come in one delta, reasoning is still pushed before content, so the order for string fields is preserved.

Tests should pin down a streamed list of two text parts that ends up as one joined content text, and a mixed list whose thinking and text land in separate streams. Further cases are a thinking part given as a plain string, a list with an image part between two text parts, and a delta holding both reasoning_content and thinking parts, where only the former appears. The same mixed list passed through whole_reply should give the same texts. As the redactor decides where pieces are cut, the checks should compare the joined text of all events of a type, not single events.

@@ -5,6 +5,9 @@
  * error or terminated, nothing more goes out. Code that joins the two must call the reader's
  * finish() before the translator's end(), or a last payload without its blank line comes too late
  * and is dropped.
+ *
+ * Vendors send the text of an answer either as one string or as a list of typed parts. The
+ * translator reads both, and the page gets the same kinds of events for either.
  */
 #include "sse.h"
 
@@ -102,6 +105,39 @@
   return f && f->is_string() ? &f->as_string() : nullptr;
 }
 
+// A text that comes as one string or as a list of parts. The parts are pieces of one running text
+// and are joined without a separator: [{"type":"text","text":"H"},{"type":"text","text":"i"}] gives
+// Hi. A bare string or a part without a type counts as text; parts of any other type, such as
+// images, are passed over.
+std::string joined_text(const json::Value& v) {
+  if (v.is_string()) return v.as_string();
+  std::string out;
+  if (!v.is_array()) return out;
+  for (const json::Value& part : v.as_array()) {
+    if (part.is_string()) {
+      out += part.as_string();
+      continue;
+    }
+    const std::string* type = text_at(part, "type");
+    if (type && *type != "text") continue;
+    if (const std::string* text = text_at(part, "text")) out += *text;
+  }
+  return out;
+}
+
+// The reasoning that a content list carries in its "thinking" parts. Under the key "thinking" such
+// a part holds a string or, again, a list of text parts.
+std::string thinking_text(const json::Value& content) {
+  std::string out;
+  if (!content.is_array()) return out;
+  for (const json::Value& part : content.as_array()) {
+    const std::string* type = text_at(part, "type");
+    if (!type || *type != "thinking") continue;
+    if (const json::Value* thinking = part.get("thinking")) out += joined_text(*thinking);
+  }
+  return out;
+}
+
 }  // namespace
 
 // An error object without a text message does not end the search: {"error":{"code":5},"msg":"bad"}
@@ -156,15 +192,21 @@
 }
 
 void ChatStreamTranslator::delta(const json::Value& d) {
-  // The first name with text wins, so a vendor that sends the same reasoning under both names is
-  // not shown twice.
+  const json::Value* content = d.get("content");
+  // The first source with text wins, so a vendor that sends the same reasoning under both names, or
+  // under a name and in thinking parts of the content, is not shown twice.
+  std::string thought;
   for (std::string_view key : {"reasoning_content", "reasoning"}) {
-    if (const std::string* r = text_at(d, key); r && !r->empty()) {
-      pass_on("reasoning", reasoning_.push(*r));
-      break;
-    }
-  }
-  if (const std::string* c = text_at(d, "content"); c && !c->empty()) pass_on("content", content_.push(*c));
+    if (const json::Value* r = d.get(key)) thought = joined_text(*r);
+    if (!thought.empty()) break;
+  }
+  if (thought.empty() && content) thought = thinking_text(*content);
+  if (!thought.empty()) pass_on("reasoning", reasoning_.push(thought));
+  if (content) {
+    // Thinking parts are not text parts, so they do not show up in the answer.
+    std::string said = joined_text(*content);
+    if (!said.empty()) pass_on("content", content_.push(said));
+  }
   const json::Value* calls = d.get("tool_calls");
   if (!calls || !calls->is_array()) return;
   for (const json::Value& piece : calls->as_array()) {
@@ -194,8 +236,8 @@
   }
 }
 
-// The message is recast as one delta, so redaction and tool calls take the same path as in a
-// stream.
+// The message is recast as one delta, so redaction, text in parts and tool calls take the same path
+// as in a stream.
 void ChatStreamTranslator::whole_reply(std::string_view body) {
   auto parsed = json::parse(body);
   const json::Value* choices = parsed ? parsed->get("choices") : nullptr;
@@ -207,6 +249,7 @@
   // The message has the same fields as a delta; tool calls are whole, each
   // at its own position.
   json::Object as_delta;
+  // The values are copied whatever their type: a list of parts must reach delta() as a list.
   for (std::string_view key : {"content", "reasoning_content", "reasoning"}) {
     if (const json::Value* v = message->get(key)) as_delta.set(std::string(key), *v);
   }
